When a session can't be kept, for instance because the disk is full, the window hears of it through keepingFailed, but nothing tries again until the user changes something else. Someone who makes room and then leaves the window alone still has an unkept session and a warning that no longer holds. After such a failure, the session should be kept again by itself while the window works on it, at intervals that grow up to a limit, and the warning should go once that succeeds. A new change must still be written as promptly as today, and a closed session must not be written again.

The problem sits between keepSoon() and report(). keepSoon() starts the single timer after a change, with kDelayMs, which is 200 ms. When the resulting write fails, report() receives a text, stores it in problem and emits keepingFailed. It starts nothing, so the next attempt depends on another call of keepSoon(), which means another change by the user. The remedy for a failed write usually lies outside the window, such as freeing space or restoring a permission, and doing that changes nothing in the series.

I put the new attempt into report(), because the outcome of keeping arrives there, both from letGo() and probably from the background writes. If the text is not empty, the session is not closed and the timer is idle, report() starts the timer again. It has to do this before the comparison of problem with next, because a repeated failure with the same text returns there, and that is the case in which a further attempt is needed. The emission itself stays as it is, so ten identical failures still give one signal.

A fixed interval would be simpler, but each attempt probably builds the whole content on the interface thread, and a folder that is read-only for good would cost that work over and over. So the first wait is 2000 ms, and each further one doubles up to 30000 ms. The last interval is already stored in the timer, so no further member is needed. While problem is empty the wait is kFirstRetryMs; otherwise it is twice timer.interval(), clamped to the two limits.

Sharing the timer has a consequence in keepSoon(). Its present condition leaves any running timer alone, which is right for a burst of changes but wrong for a long wait. Suppose the timer is waiting 8000 ms after a failure and the user moves a slider: under the present condition that change could wait almost 8 seconds. With the new condition an interval other than kDelayMs counts as a retry, and the timer is started afresh with 200 ms. The following changes of the same drag then find a running timer with kDelayMs and leave it alone, so a burst is still written at the moment that its first change fixes.

Take one change followed by a full disk. Today the timer fires after 200 ms, the write fails, keepingFailed carries the text, and the timer stays idle however long the disk has had room again. With the new behaviour the waits are 2000, 4000, 8000, 16000 and then 30000 ms. If room is made during the 4000 ms wait, the attempt at its end succeeds, and report() gets an empty string and emits it. If the user makes a change in between and that write fails too, the interval is 200 at that moment, twice that is 400, and the clamp raises it to 2000, so the waits begin again from the short end.

letGo() needs care, because it calls report() for the final content while closed is still false. A failure there would start the timer for a session that is about to lose its lock, and a later attempt could write it again as open. Setting closed before the final write prevents this, since report() and keepSoon() both test it. Stopping the timer once more at the end would also work, but a slot of keepingFailed that runs an event loop could let it fire before that.

A success can also arrive while a retry is still waiting, for example when the session is kept at once for another reason. That retry is then superfluous: a later change would have set the short interval, so what was written holds everything. report() therefore stops a timer whose interval is not kDelayMs and leaves a pending short one alone.

A test should make the folder unwritable, wait for the text from keepingFailed, make the folder writable again and, without touching the series, expect the empty string and a session file. A second test should make a change during a retry wait and check that it is written well before that wait would end. A third should close the session while the folder is unwritable and check that no file appears after access is restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's series in a JSON file of its own, named by a session id, so that the work can
  * be gone on with later. Changes are written a short while after they happen, on one background
- * thread, while lock files keep two processes from working on the same session or settings file. A
+ * thread, and tried again at growing intervals if that fails, while lock files keep two processes
+ * from working on the same session or settings file. A
  * session may be tied to a settings file: open() turns that file into records for the series,
  * write() puts strengths and results back, and inFile holds what the file had after the last load
  * or write, which isModified() compares against. Each switch of session runs letGo() before
@@ -27,9 +28,13 @@
 
 namespace {
 
-// keepSoon() does not restart a running timer, so the first change of a burst fixes the moment of
-// writing, and the file is written at most once per interval.
+// keepSoon() does not restart a timer that runs with this delay, so the first change of a burst
+// fixes the moment of writing, and the file is written at most once per interval.
 constexpr int kDelayMs = 200; ///< From a change until it is kept: a drag is written a few times per second.
+// After a failure report() starts the same timer with a longer delay, which doubles from the first
+// of these to the last as long as keeping fails. Any interval but kDelayMs thus means a retry.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 30000;
 // prune() keeps this many of the newest session files, and open() looks through at most as many.
 constexpr int kKeptSessions = 100;
 const QString kSuffix = QStringLiteral(".json");
@@ -322,12 +327,14 @@
     // A background write still running could otherwise finish after the final content and replace
     // it.
     writer.waitForDone();
+    // Set before the final content is written, so that a failure of it starts no retry: that would
+    // write a session whose lock is gone.
+    closed = true;
     // The final content says the window is no longer open; an empty series leaves no file behind.
     if (photographs.rowCount() > 0)
         report(keepNow(/*open=*/false));
     else
         QFile::remove(fileOf(id));
-    closed = true;
     held.reset();
     settingsHeld.reset();
 }
@@ -562,9 +569,10 @@
 
 void Session::keepSoon()
 {
-    // A running timer is not restarted; see kDelayMs.
-    if (!closed && !timer.isActive())
-        timer.start();
+    // A running timer is not restarted, see kDelayMs, unless it waits for a retry: a change does
+    // not wait that long.
+    if (!closed && (!timer.isActive() || timer.interval() != kDelayMs))
+        timer.start(kDelayMs);
 }
 
 void Session::tick()
@@ -619,6 +627,16 @@
 
 void Session::report(const QString &next)
 {
+    if (next.isEmpty()) {
+        // A retry that still waits is not needed any longer: a change since then would have set the
+        // short delay again.
+        if (timer.interval() != kDelayMs)
+            timer.stop();
+    } else if (!closed && !timer.isActive()) {
+        // The user may make room without changing anything here, so it is tried again unasked. The
+        // first failure, and one that follows a new change, begin with the shortest wait.
+        timer.start(problem.isEmpty() ? kFirstRetryMs : std::clamp(2 * timer.interval(), kFirstRetryMs, kLastRetryMs));
+    }
     // Only a change is signalled; an empty string after a problem tells that keeping works again.
     if (problem == next)
         return;
